When a test program fails, the temporary folder it ran in is deleted as the program ends, so the workbooks and settings still lying there are gone before anyone can open them. I want to be able to ask for them: with the environment variable TRELLANT_KEEP_TEST_FILES set to any non-empty text, a failed run should leave its folder in place and print on stderr where it is. Since ctest runs many test programs at once, the kept folder should also say which program it came from and which tests failed. Passing runs, and runs without the variable, should clean up as they do today.

The folder of a test program is the local `own` in `main`, a `QTemporaryDir` built on the template `/trellant-tests-XXXXXX` under `QDir::tempPath()`. Its destructor removes the folder with everything in it when `main` returns, and nothing there looks at how the run ended. `RUN_ALL_TESTS()` gives a non-zero `result` for a failed run, but that value has no influence on the folder. A failed comparison of a workbook therefore leaves only the assertion text, although the workbook itself existed a moment earlier.

The engine's lock folder lies in there through `FIREBIRD_LOCK`, and the support header says that a test program moves `TMPDIR` to a folder of its own as well. What the program writes to its temp folder under a fixed name is therefore probably still present when the tests are over. The scratch folders of `testsupport::TempDir` are different, because each is removed at the end of its test. I leave that class alone, so a kept folder holds what remains at the end of the run, not what a test has already cleaned up.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. It is not a const member, so `own` has to lose its `const`; passing it on as a const reference still works. Copying the files somewhere else would be the alternative, but it needs a second location and its own error handling, and the paths that a test printed would no longer match. Keeping the folder where it is avoids all of that.

Keeping it after every failure would fill the temp folder of anyone who works on a broken test for an afternoon, so it has to be asked for. An environment variable suits this better than a command-line option, because ctest starts the programs and passes its environment on to them. The support code already takes its settings from `TRELLANT_` variables, so `TRELLANT_KEEP_TEST_FILES` fits in. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other text switches keeping on, including `0`, and the comment should say so.

Take a run in `/tmp/trellant-tests-a1B2c3` where the test `Totals` of the suite `Report` fails, so `result` is 1. Today the folder is gone after exit whatever the environment holds. With the variable set to `1`, the folder stays, stderr names its path, and `failed-tests.txt` inside it holds the path of the program followed by the line `Report.Totals`. Without the variable the same run removes the folder as before. A run with `result` 0 never reaches the new function, so it cleans up even when the variable is set.

The list matters because the random suffix says nothing about the program, and a parallel ctest run can leave several such folders. I walk the suites of `::testing::UnitTest` and write each failed test as `Suite.Test`, a form that `--gtest_filter` accepts directly. A failure in the set-up or tear-down of a whole suite belongs to no test, so I check `ad_hoc_test_result()` too and give it a line of its own. With `--gtest_repeat`, GoogleTest probably holds only the last round's test results, so an earlier failure might be missing from the list, but the folder and the program's path are still there.

The call belongs after `platform::fb::shutdownEngine()`, when the engine no longer has threads that could be writing into the folder. The application object still exists at that point, which `QCoreApplication::applicationFilePath()` needs. If the list cannot be written, for instance on a full disk, the folder is still kept and a message says that the list is missing. The new code only reads `result`, so the failure code reaches ctest unchanged.

There is no convenient unit test for this, since the behaviour sits at the end of the test program's own `main`. A check from outside would start a program with one deliberately failing test and pin down three things: the folder survives with the variable set, it disappears without it, and the list names exactly the failing test. A passing program with the variable set should leave nothing behind.

@@ -2,7 +2,9 @@
 #include "platform/ui/GuardedApplication.h"
 #include "support/FirebirdServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,11 +35,50 @@
     qputenv("FIREBIRD_LOCK", locks.toLocal8Bit());
 }
 
+// Writes the path of this program and the names of its failed tests, one to
+// a line: many programs may leave a folder in one ctest run, and the name of
+// the folder does not tell them apart.
+bool writeFailedTests(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QByteArray text = QCoreApplication::applicationFilePath().toLocal8Bit();
+    text.append('\n');
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed()) {
+            text.append(suite.name()).append(" (set-up or tear-down of the suite)\n");
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) {
+                text.append(suite.name()).append('.').append(test.name()).append('\n');
+            }
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Leaves the folder of a failed run in place when TRELLANT_KEEP_TEST_FILES is
+// set to any text (even "0"), so that the files in it can be looked at.
+void keepFilesIfAsked(QTemporaryDir& own) {
+    if (qEnvironmentVariableIsEmpty("TRELLANT_KEEP_TEST_FILES")) {
+        return;
+    }
+    own.setAutoRemove(false);
+    if (!writeFailedTests(own.filePath(QStringLiteral("failed-tests.txt")))) {
+        std::fprintf(stderr, "cannot write the list of failed tests\n");
+    }
+    std::fprintf(stderr, "the files of the failed run are kept in %s\n", qPrintable(own.path()));
+}
+
 } // namespace
 
 // Widgets need an application object; tests run with QT_QPA_PLATFORM=offscreen.
 int main(int argc, char** argv) {
-    const QTemporaryDir own(QDir::tempPath() + QStringLiteral("/trellant-tests-XXXXXX"));
+    QTemporaryDir own(QDir::tempPath() + QStringLiteral("/trellant-tests-XXXXXX"));
     if (!own.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder in %s\n",
                      qPrintable(QDir::tempPath()));
@@ -56,6 +97,9 @@
     // The engine's threads must be gone before the leak checker stops the
     // world at exit; one still winding down can crash its tracer.
     platform::fb::shutdownEngine();
+    if (result != 0) {
+        keepFilesIfAsked(own);
+    }
     // Tests that were all skipped (a program or database they need is
     // missing) say so by the exit code, which ctest shows as skipped; by the
     // output alone a suite whose only test failed would look the same.
